When a reply is read as JSON text, its Content-Type decides the charset, but that header is read too crudely. A type such as application/problem+json without a charset is taken as Latin-1, so accented letters come out garbled. A semicolon inside a quoted parameter value splits the value, so text in it can pass for a charset, and backslash escapes in a quoted charset are not undone. JSON types with the +json suffix should follow the same UTF-8 default, and the same failure on invalid text, as application/json. The error for undecodable text should name the charset really used, also after an unknown one.

The weakness sits in `replyText`, which turns a reply body into a `QString` using the reply's Content-Type. It splits the header on every semicolon, takes the first part as the media type, and looks through the remaining parts for a `charset` parameter. It then builds a `QStringDecoder` from that charset, or falls back to a default when there is none or Qt does not know the name.

The first problem is the default. The fallback compares `mediaType` with `application/json` exactly, and everything else gets Latin-1. The `+json` suffix marks a type whose content is JSON, and `application/problem+json` is the usual type for error bodies. Such a reply without a charset is UTF-8 in practice, but the present comparison sends it to the Latin-1 branch.

For example, take a reply of type `application/problem+json` whose body holds the word "ungültig" in UTF-8. The letter ü is the two bytes C3 BC. Today Latin-1 maps each byte to one character, so the text becomes "ungÃ¼ltig". The quotes and braces are plain ASCII, so the result still parses as JSON and nothing signals the damage. With the suffix recognised, the same bytes decode to "ungültig".

The second problem is the split itself. A parameter value may be a quoted string, and a semicolon inside the quotes belongs to the value. Take `application/json; profile="a; charset=iso-8859-1; b"`. Splitting on semicolons yields a part that reads ` charset=iso-8859-1`, and the loop accepts it as the real charset, so a UTF-8 body is decoded as Latin-1. If the quoted value is read as a whole, the header has one parameter, `profile`, and no charset, so the JSON default of UTF-8 applies.

The third problem is smaller. When the charset is unknown to Qt, the decoder falls back to UTF-8 or Latin-1, but the `FormatException` text still uses the name from the header. With `application/json; charset=x-unknown` and a body that is the single byte FF, the message today says the body is not valid x-unknown text. The body was in fact checked against UTF-8, so the message should say UTF-8. Otherwise whoever reads it looks for the fault in the wrong place.

I want to separate reading the header from decoding the body. A small `ContentType` struct holds the lower-case media type and the charset, and `parseContentType` fills it. `replyText` then only chooses a decoder and runs it. I considered patching the existing loop to glue split parts back together when a quote is open, but that makes the loop handle two concerns at once, and escaped quotes make the gluing unreliable. Scanning for the end of each parameter is easier to follow.

The scan needs to know when a quote really opens a value. `parameterEnd` finds the next semicolon and the next equals sign, and only treats the value as quoted if its first character after any blanks is a double quote. A quote in the middle of an unquoted value therefore has no special meaning. If the value is quoted, the search for the semicolon starts again after the closing quote, which `quotedEnd` finds while stepping over backslash pairs.

Broken headers need a decision. If nothing closes the quote, I let the parameter end at the first semicolon, as the split does today, so one stray quote does not swallow every parameter after it. A charset that is just one quote character also keeps its present treatment: it is not taken for a pair, it stays a name that Qt does not know, and the fallback applies. One malformed shape does read differently. In `profile="a; charset="utf-8"` the quote after `charset=` closes the profile value, so no charset is found. That follows from the quoting rules, and for a JSON type the default is UTF-8 anyway.

Inside a properly quoted value, a backslash escapes the character after it. Today `charset="utf\-8"` keeps the backslash and names no known charset. `parameterValue` removes the quotes and the escaping backslashes, so this becomes `utf-8`. A value that is not quoted from its first character to its last is passed on as it stands.

Several present rules have to survive the rewrite. Parameter names are compared without regard to case, and blanks around the name and value are trimmed. A parameter without a name or an equals sign is skipped. If charset appears twice, the last one wins, and an empty `charset=""` still leads to the default. An explicit charset that Qt knows continues to beat the default, for `+json` types as well.

The new default has one consequence beyond nicer letters. Latin-1 accepts any byte, so a `+json` reply without a charset can never fail at the text decoding step today. Under UTF-8 an invalid byte sequence raises `FormatException`, exactly as it does for `application/json`. I think that is right, since silently garbled data is worse than a refused reply, but it is a change in outcome. The rule that such a failure happens before the 401 check stays as it is.

For the error text I keep a local `decodedAs`, which starts as the charset from the header and is overwritten in the fallback branch. I could ask the decoder for its own name, but that would probably normalise spellings, so a header that says `utf8` could yield a different message than it does now. Keeping the header's spelling for a known charset leaves that text alone and corrects only the case where the name is wrong.

I limit the suffix rule to the media type's ending and do not widen it to `text/json`, which still gets Latin-1 without a charset. The suffix has a defined meaning, whereas `text/json` is an informal name, and the declared contract of `Body::JsonText` already separates JSON from anything else. `Body::Json` and `Body::Bytes` do not consult the content type, so the attachment upload and the session's REST helper have no new signature or option to deal with.

Tests should pin down `application/problem+json` with a non-ASCII letter and no charset, and the same type with an explicit `iso-8859-1`, where the explicit charset must win. They should also cover the quoted `profile` example, an escaped charset, an unclosed quote followed by a real charset parameter, and a repeated charset. One test should send the byte FF with an unknown charset under `application/json` and expect the message to name UTF-8. A `text/plain` reply without a charset should still decode as Latin-1, which guards against making the new default too broad.

@@ -3,7 +3,8 @@
  * session. jsonRequest joins address, headers and body; send takes any request, notes the
  * session's generation before it waits, and decodes the reply as Sending::body asks. A body that
  * fails to decode throws before the 401 check is reached. Otherwise the status goes back to the
- * caller unjudged.
+ * caller unjudged. For Body::JsonText, parseContentType reads the reply's Content-Type, quoted
+ * parameter values included, and replyText picks the charset from it.
  */
 #include "foundation/net/api_request.h"
 
@@ -57,43 +58,116 @@
 
 namespace {
 
+// What a Content-Type header says about the body.
+struct ContentType
+{
+    QByteArray mediaType; // in lower case, without parameters
+    QByteArray charset;   // as the header spells it; empty when it names none
+};
+
+// The position just after the quote that closes the quoted text opened at open, or -1 when nothing
+// closes it. A backslash takes the character after it along, so an escaped quote closes nothing.
+qsizetype quotedEnd(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Where the parameter that starts at from ends: at the next semicolon outside a quoted value, or at
+// the end of the header.
+qsizetype parameterEnd(const QByteArray &header, qsizetype from)
+{
+    const qsizetype semicolon = header.indexOf(';', from);
+    const qsizetype end = semicolon < 0 ? header.size() : semicolon;
+    const qsizetype equals = header.indexOf('=', from);
+    if (equals < 0 || equals > end)
+        return end;
+    // Only a quote at the start of the value opens a quoted one.
+    qsizetype value = equals + 1;
+    while (value < end && (header[value] == ' ' || header[value] == '\t'))
+        ++value;
+    if (value == end || header[value] != '"')
+        return end;
+    // A quote that is never closed must not swallow the parameters after it.
+    const qsizetype closed = quotedEnd(header, value);
+    if (closed < 0)
+        return end;
+    const qsizetype next = header.indexOf(';', closed);
+    return next < 0 ? header.size() : next;
+}
+
+// A parameter's value without its quotes and escaping backslashes. A value that is not quoted from
+// end to end, a lone quote among them, comes back as it is.
+QByteArray parameterValue(const QByteArray &raw)
+{
+    if (!raw.startsWith('"') || quotedEnd(raw, 0) != raw.size())
+        return raw;
+    QByteArray value;
+    value.reserve(raw.size());
+    for (qsizetype i = 1; i < raw.size() - 1; ++i) {
+        if (raw[i] == '\\')
+            ++i;
+        value.append(raw[i]);
+    }
+    return value;
+}
+
+ContentType parseContentType(const QByteArray &header)
+{
+    ContentType type;
+    qsizetype end = header.indexOf(';');
+    if (end < 0)
+        end = header.size();
+    type.mediaType = header.left(end).trimmed().toLower();
+    while (end < header.size()) {
+        const qsizetype start = end + 1;
+        end = parameterEnd(header, start);
+        const QByteArray parameter = header.mid(start, end - start).trimmed();
+        const qsizetype equals = parameter.indexOf('=');
+        // Parameters without a name or an equals sign are skipped. If charset is given twice, the
+        // last one wins.
+        if (equals > 0 && parameter.left(equals).trimmed().toLower() == "charset")
+            type.charset = parameterValue(parameter.mid(equals + 1).trimmed());
+    }
+    return type;
+}
+
+// JSON itself and the types built on it, such as application/problem+json.
+bool isJson(const QByteArray &mediaType)
+{
+    return mediaType == "application/json" || mediaType.endsWith("+json");
+}
+
 // The reply body as text, in the charset its content type names. JSON without
 // a charset is UTF-8; anything else without a known charset is Latin-1.
 QString replyText(const api_transport::APIReply &reply)
 {
-    const QList<QByteArray> parts = reply.header("Content-Type").split(';');
-    const QByteArray mediaType = parts.value(0).trimmed().toLower();
-    QByteArray charset;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts[i].trimmed();
-        const qsizetype equals = parameter.indexOf('=');
-        // Parameters without a name or an equals sign are skipped. If charset is given twice, the
-        // last one wins.
-        if (equals > 0 && parameter.left(equals).trimmed().toLower() == "charset") {
-            charset = parameter.mid(equals + 1).trimmed();
-            // A lone quote both starts and ends the value, so the size check keeps it from being
-            // taken for a pair.
-            if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
-                charset = charset.mid(1, charset.size() - 2);
-        }
-    }
+    const ContentType type = parseContentType(reply.header("Content-Type"));
 
     QStringDecoder decoder;
-    if (!charset.isEmpty())
-        decoder = QStringDecoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    // The charset the body is really decoded from, for the error text below.
+    QByteArray decodedAs = type.charset;
+    if (!type.charset.isEmpty())
+        decoder = QStringDecoder(type.charset.constData(), QStringDecoder::Flag::Stateless);
     // A default-constructed decoder is invalid, and so is one made from a charset name Qt does not
     // know, so a missing and an unknown charset share this fallback.
     if (!decoder.isValid()) {
-        decoder = mediaType == "application/json"
-            ? QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)
-            : QStringDecoder(QStringDecoder::Latin1, QStringDecoder::Flag::Stateless);
+        const bool utf8 = isJson(type.mediaType);
+        decoder = QStringDecoder(utf8 ? QStringDecoder::Utf8 : QStringDecoder::Latin1,
+                                 QStringDecoder::Flag::Stateless);
+        decodedAs = utf8 ? QByteArray("UTF-8") : QByteArray("ISO-8859-1");
     }
     // decode() returns a lazy proxy and the conversion runs on assignment to the QString, so
     // hasError() has an answer only after this line.
     QString text = decoder.decode(reply.body);
     if (decoder.hasError())
         throw FormatException(QStringLiteral("reply body is not valid %1 text")
-                                  .arg(QString::fromLatin1(charset.isEmpty() ? QByteArray("UTF-8") : charset)));
+                                  .arg(QString::fromLatin1(decodedAs)));
     return text;
 }
 
